The tests for the extra lines leave several options of that frame unchecked. Lines without the vertical ones, and with neither kind wanted, are untested. So are a width above 1 on the lines at an abscissa, and a second or cancelled choice of colour. The segment is tried with an empty box for its last coordinate, but not for the other three. A handler that ignored one of these settings would still pass. Please cover these cases against the program as it behaves now, and keep all the existing checks.

The extra lines have a handful of settings: two checkboxes for the kinds of line, a style and a width, a colour, and four boxes for the segment's ends. The present tests exercise some of these in one direction only. What is missing is the opposite direction, where a handler that forgot to read a setting would go unnoticed.

The clearest gap is the pair of checkboxes. The test clears `Horizontal`, draws at 2, and expects red at (2, -3) and white at (1, -6). That proves `Horizontal` is read, but says nothing about `Vertical`. If the handler drew its vertical lines unconditionally, these expectations would still hold, because they want the vertical line to be there.

I extend that test where it stands, because its third section already has a point at (2, -6), well away from the axes. The axes are redrawn and kept as an image, then `Vertical` is cleared as well while `Horizontal` is still off. Drawing at 2 must leave the image equal to the axes. With `Horizontal` back on, (1, -6) must be red and (2, -3) white, the reverse of the expectations just before. Afterwards `Vertical` is switched on again, because the step that follows uses the same window and needs its vertical lines.

The second gap is the segment. The present lines fill `IniX`, `IniY` and `FimX`, leave `FimY` empty, and expect an unchanged image. They then put 5 in `FimY` and draw. Only one of the four boxes is ever the empty one, so a handler that tested just `FimY` would pass. The name of the test promises more than that.

I fill all four boxes first and let a loop empty each in turn, draw, compare with the axes, and put the text back. For `IniX` the boxes read empty, -5, 5, 5, a case the present lines never try. The last pass leaves `FimY` empty with the other three filled, which is exactly the old case, so that check is kept. After the loop every box holds its text again, and the drawing that follows starts from the same -5 to 5 diagonal as today. Each failure prints the box's `objectName`, since otherwise the four passes would look alike in the output.

I expect only that the image stays the same in those passes, and I do not assert that no message appears. The present lines say nothing about messages for a half-filled segment, and I would rather not fix a behaviour that I have only guessed at.

Filling the four boxes is also what the failure test does, with `foo(1)` as the last value. A small `setSegment` helper beside `drawLinesAt` serves both tests and takes the texts in the order x1, y1, x2, y2. In the failure test it receives -5, -5, 5 and `foo(1)`, the same values that the four `setText` calls give now, so the expected message is unaffected. The helper only fills the boxes and does not draw, because the loop has to empty a box between filling and drawing, and the failure test sets the abscissa first.

Width and style at an abscissa need a case of their own. I use -2, which lies inside the second section and gives the point (-2, 6), so the vertical line is long enough to show a dash pattern. `Horizontal` is off, which makes the changed area just that line. With style index 2 and the default width, the area should be one pixel wide and hold fewer red pixels than its height, which means there are gaps. With width index 3 the same style should give an area wider than one pixel and red at every sampled height from 0.5 to below 6.

For the wide line I deliberately avoid an exact width in pixels or a fixed offset to one side. How a pen of odd width spreads around its centre is a matter for the painter, and the centre column is covered in any case. The second drawing falls on top of the dashed one, which is harmless: the dashes alone cannot fill the gaps, so unbroken red still depends on the wide line. I also check that the pen is back to width 1 and solid afterwards, because here it really has been changed from both.

Colour is the last gap. `SetUp` chooses red once, so these tests never change colour after something has been drawn. The new test draws at 2 in red, chooses a green of (0, 128, 0), and draws at -2. It expects green at (-2, 3), red still at (2, 1), and the canvas's `foreColor` to be the green. Those two abscissas sit on opposite sides of the y axis, so neither set of lines paints over the other.

The cancel goes in the same test, because it only means something once a colour other than the initial one is held. The scripted dialogs answer "cancel" when no answer is left, and I empty the queue explicitly so that the step does not depend on what was consumed before. After the cancel the axes are redrawn and the lines at 2 are drawn again. The pixel at (2, 1) must now be green, which shows both that the cancel kept the last choice and that the earlier red is gone.

I considered putting all of this into one long test of the frame, but a failure there would point nowhere in particular. The checkbox and segment cases fit the tests that already prepare the right state, while style and colour need separate starting conditions. Only test code is affected, and every new expectation relies on pixel places or comparisons of the kind these tests already use. The one assumption still to be confirmed by running them is that the width setting reaches the lines at an abscissa just as it reaches the segment, which is probably so since both come from the same click.

@@ -34,6 +34,13 @@
         form->DesenharLinhas_Click();
     }
     void solidLines() { form->ImageCombo1->selectIndex(1); }
+    // The four boxes of the segment, from (x1, y1) to (x2, y2); draws nothing yet.
+    void setSegment(const char* x1, const char* y1, const char* x2, const char* y2) {
+        form->IniX->setText(QString::fromUtf8(x1));
+        form->IniY->setText(QString::fromUtf8(y1));
+        form->FimX->setText(QString::fromUtf8(x2));
+        form->FimY->setText(QString::fromUtf8(y2));
+    }
 };
 
 TEST_F(Form2Lines, AtAnAbscissaEachSectionThatHoldsItGetsItsLines) {
@@ -65,6 +72,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Form2Lines, TheLinesAtAnAbscissaTakeTheChosenWidthAndStyle) {
+    form->Horizontal->setChecked(false);
+    const QImage axes = image();
+    form->ImageCombo1->selectIndex(2);  // dash
+    drawLinesAt("-2");                  // section 2: up to the point (-2, 6)
+    const QRect dashed = changed(axes, image());
+    EXPECT_EQ(dashed.width(), 1);
+    EXPECT_LT(count(dashed, kRed), dashed.height());
+    // Wider than a pixel, the same style leaves no gap.
+    form->ImageCombo2->selectIndex(3);
+    drawLinesAt("-2");
+    EXPECT_GT(changed(axes, image()).width(), 1);
+    for (double y = 0.5; y < 5.9; y += 0.1) EXPECT_EQ(at(-2, y), kRed) << y;
+    EXPECT_EQ(canvas().drawWidth(), 1);
+    EXPECT_EQ(canvas().drawStyle(), canvas::DrawStyle::Solid);
+}
+
 TEST_F(Form2Lines, TheAbscissaIsEvaluatedAndTheSectionTestReadsLeadingNumbers) {
     solidLines();
     drawLinesAt("pi/2");  // section 2: the point (1.5708, 2.4292)
@@ -87,6 +111,17 @@
     drawLinesAt("2");
     EXPECT_EQ(at(2, -3), kRed);
     EXPECT_EQ(at(1, -6), kWhite);
+    // Nothing when neither kind is wanted, and only the horizontal ones without the vertical.
+    form->canvas->DesenharEixos_Click();
+    const QImage axes = image();
+    form->Vertical->setChecked(false);
+    drawLinesAt("2");
+    EXPECT_EQ(image(), axes);
+    form->Horizontal->setChecked(true);
+    drawLinesAt("2");
+    EXPECT_EQ(at(2, -3), kWhite);
+    EXPECT_EQ(at(1, -6), kRed);
+    form->Vertical->setChecked(true);
     // A section without an expression has no point.
     form->canvas->DesenharEixos_Click();
     setSection(3, " ");
@@ -97,13 +132,16 @@
 
 TEST_F(Form2Lines, TheSegmentNeedsItsFourBoxes) {
     solidLines();
-    form->IniX->setText(QStringLiteral("-5"));
-    form->IniY->setText(QStringLiteral("-5"));
-    form->FimX->setText(QStringLiteral("5"));
-    const QImage axes = image();
-    form->DesenharLinhas_Click();
-    EXPECT_EQ(image(), axes);
-    form->FimY->setText(QStringLiteral("5"));
+    setSegment("-5", "-5", "5", "5");
+    const QImage axes = image();
+    // With any one of them empty there is no segment.
+    for (QLineEdit* box : {form->IniX, form->IniY, form->FimX, form->FimY}) {
+        const QString held = box->text();
+        box->clear();
+        form->DesenharLinhas_Click();
+        EXPECT_EQ(image(), axes) << box->objectName().toStdString();
+        box->setText(held);
+    }
     form->DesenharLinhas_Click();
     for (double v : {-4.5, -2.0, 3.0, 4.9}) EXPECT_EQ(at(v, v), kRed) << v;
     EXPECT_EQ(at(5.3, 5.3), kWhite);
@@ -119,10 +157,7 @@
 
 TEST_F(Form2Lines, FailuresShowTheirMessageAndKeepWhatWasDrawn) {
     solidLines();
-    form->IniX->setText(QStringLiteral("-5"));
-    form->IniY->setText(QStringLiteral("-5"));
-    form->FimX->setText(QStringLiteral("5"));
-    form->FimY->setText(QStringLiteral("foo(1)"));
+    setSegment("-5", "-5", "5", "foo(1)");
     form->Abcissa->setText(QStringLiteral("1"));
     form->DesenharLinhas_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -135,6 +170,23 @@
     form->DesenharLinhas_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kHeading + QStringLiteral("Divisão por zero"));
+}
+
+TEST_F(Form2Lines, AnotherColourServesTheNextLinesAndACancelKeepsIt) {
+    const QColor green(0, 128, 0);
+    solidLines();
+    drawLinesAt("2");
+    chooseLineColour(green);
+    drawLinesAt("-2");
+    EXPECT_EQ(at(-2, 3), green.rgb());
+    EXPECT_EQ(at(2, 1), kRed);  // what was drawn keeps its colour
+    EXPECT_EQ(canvas().foreColor(), green);
+    // The dialog cancelled: the last colour chosen stays.
+    dialogs.colorAnswers.clear();
+    form->CorDasLinhas_Click();
+    form->canvas->DesenharEixos_Click();
+    drawLinesAt("2");
+    EXPECT_EQ(at(2, 1), green.rgb());
 }
 
 TEST_F(Form2Lines, BallsTakeTheLineColourUntilTheAxesAreDrawnAgain) {
